When window_readback finds that the window differs from the screen surface, it prints only how many pixels differ and where the first one is. That rarely tells a stale rectangle from a shifted sprite or a wrong colour, and the two pictures are gone once the program ends. Let the user name an existing folder as an optional command-line argument. A comparison that finds differing pixels should then leave both pictures there as BMP files, named after the moment of the check, and say where they went or why they could not be written. Without the argument, behaviour and exit status stay as they are.

When the comparison in WindowShowsScreen finds differing pixels, it prints a single line with the value of `when`, the number of differing pixels and the coordinates of the first one, and then returns false. At that point the function still holds both sides of the comparison: the bytes in `shown` and the surface in `screen`. Neither outlives the run, so whoever investigates has one coordinate and a total to work from.

Those two numbers are a weak description of a drawing fault. Suppose the start screen check prints "start screen: 400 pixels of the window differ from the screen surface, the first at (300, 116)". That could be a thin strip along the start button that was never handed to the window, or 400 pixels scattered over a sprite drawn in the wrong place. Two pictures side by side answer the question at a glance, and the painter's partial redraws are exactly the kind of code where the shape of the difference points at the cause.

I make this an optional argument and do not write the files on every failure. The program is run from the repository root, so unconditional files would litter the working tree, and a run that only needs the exit status has no use for them. The argument goes into `pictureFolder`, a file-local pointer that stays null when nothing is given. Passing the folder as another parameter of WindowShowsScreen would also work, but each check would have to repeat a value that is fixed for the whole run.

The screen surface can go straight to SDL_SaveBMP. The window's bytes need a surface around them first, and SDL_CreateRGBSurfaceFrom provides one without copying them again. The read-back holds four bytes per pixel in the order blue, green, red, unused, so the pitch is the width times 4 and the masks pick red, green and blue out of that order. SDL_SwapLE32 keeps the masks tied to the byte order in memory and not to the machine's own. The alpha mask is 0, so the unused byte cannot turn into transparency.

Ownership needs some care, because a surface made this way only points at memory that belongs to someone else. SavePictures therefore takes `shown` by value, which also gives SDL the writable pointer it asks for, and holds the surface in an OwnedSurface. The local surface is destroyed before the parameter, so it never outlives its pixels. The extra copy happens only on a failure with a folder given, where its cost does not matter. The saving also comes after SDL_UnlockSurface, so SDL can lock the screen surface itself if it has to.

The value of `when` contains spaces, which are awkward in file names on a command line, so I replace them with hyphens. With the argument `out`, a mismatch on the start screen prints the same line as today and then writes `out/start-screen-window.bmp` and `out/start-screen-surface.bmp`, with a "written:" line for each. Without an argument the same mismatch prints its one line and writes nothing. Because the name comes from the check, pictures from different checks in one run do not overwrite each other, while a later run that fails at the same check replaces its earlier files.

Saving can fail, most simply because the folder does not exist. SavePicture then prints the path and SDL's reason and carries on, so the second picture is still attempted. It has no say in the result: WindowShowsScreen has already found a difference and returns false either way. When xwd yields nothing there is no window picture to save, so the option covers only comparisons that actually took place, and the usage comment says so by speaking of differing pixels.

The existing checks keep their conditions and messages, and a passing run with a folder writes no files. What is worth confirming by hand is a forced mismatch, for example by altering one byte of `shown` before the comparison: both files should open with correct colours and differ at the printed coordinate. A run with a missing folder should print two "could not be written" lines and still exit with 1.

@@ -2,9 +2,12 @@
 // everything has come to rest, what the X server shows in the window (read back with xwd) must
 // equal the game's screen surface one frame later. Checked on the start screen, after the
 // crosshairs last moved, and after a shot has landed.
-// Usage: window_readback   (from the repository root, on an X display; xwd on the path)
+// Usage: window_readback [folder]   (from the repository root, on an X display; xwd on the path)
+// With a folder, which must exist, a check that finds differing pixels leaves both pictures there
+// as BMP files: what the window showed and the screen surface.
 #include "app/shooter.h"
 #include "app/video_defaults.h"
+#include "assets/owned_surface.h"
 #include "drive/headless_game.h"
 #include "drive/input.h"
 #include "field/map.h"
@@ -12,6 +15,7 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -57,7 +61,36 @@
     return {dump.end() - static_cast<std::ptrdiff_t>(pixels), dump.end()};
 }
 
-// One more frame, then the window compared with the screen surface; false with a message.
+// Where the pictures of a failed comparison go, set once by main; null when none are wanted.
+const char* pictureFolder = nullptr;
+
+// One picture into a BMP file; prints where it went, or why it could not be written.
+void SavePicture(SDL_Surface* picture, const std::string& path)
+{
+    if (picture == nullptr || SDL_SaveBMP(picture, path.c_str()) != 0) {
+        std::printf("%s could not be written: %s\n", path.c_str(), SDL_GetError());
+        return;
+    }
+    std::printf("written: %s\n", path.c_str());
+}
+
+// Both sides of a failed comparison into the picture folder, named after the check. `shown` is
+// what ReadWindow returned; the surface made here points into it.
+void SavePictures(SDL_Surface* screen, std::vector<unsigned char> shown, const char* when)
+{
+    std::string name = when;
+    std::replace(name.begin(), name.end(), ' ', '-');
+    const std::string base = std::string(pictureFolder) + "/" + name;
+    // The masks follow the bytes' order in memory: blue, green, red, unused.
+    const OwnedSurface window(SDL_CreateRGBSurfaceFrom(
+        shown.data(), screen->w, screen->h, 32, screen->w * 4, SDL_SwapLE32(0x00ff0000U),
+        SDL_SwapLE32(0x0000ff00U), SDL_SwapLE32(0x000000ffU), 0));
+    SavePicture(window.get(), base + "-window.bmp");
+    SavePicture(screen, base + "-surface.bmp");
+}
+
+// One more frame, then the window compared with the screen surface; false with a message, and
+// with both pictures saved when they differ and a folder was given.
 bool WindowShowsScreen(Shooter& game, unsigned long window, const char* when)
 {
     Frame(game);
@@ -94,6 +127,9 @@
     if (different != 0) {
         std::printf("%s: %d pixels of the window differ from the screen surface, the first at (%d, %d)\n",
                     when, different, firstX, firstY);
+        if (pictureFolder != nullptr) {
+            SavePictures(screen, shown, when);
+        }
         return false;
     }
     std::printf("%s: the window shows the screen surface\n", when);
@@ -114,8 +150,11 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char* argv[])
+{
+    if (argc > 1) {
+        pictureFolder = argv[1];
+    }
     SetVideoDefaults();
     Shooter game;
     game.SetLevelSeed(1234);
